The base tests cover the text, error and time helpers mostly through finished strings, so several promises of those helpers go unchecked. Please pin UTF-8 decoding and encoding directly, the errno text, the range of %d, placeholders with missing or mismatched arguments, and the cause an error keeps. Also cover trimming and lower-casing beyond the present samples, wider characters at the echo bound, appending an echo to existing text, identities through copies and further aliases, instants before the epoch, time equality and more durations. A regression there should name itself, not surface as a puzzling message elsewhere.

The file comment says that quoted output is compared here as whole strings, and that the error tests also check what text cannot show. The same distinction matters for decoding. A quoted string shows an escape or a character, but it does not show the width that was consumed or the flag that says whether the bytes were valid. I want those facts compared directly, and I want the file comment to say so.

The sharpest example is U+FFFD. The three bytes ef bf bd are a genuine replacement character, while the single byte ff is invalid and also decodes to the code point U+FFFD. `base::Rune` separates the two by `width` and `valid`: 3 and true for the first, 1 and false for the second. If those fields went wrong, I would learn it only through whichever helper happens to depend on them, so a table for `DecodeRune` should state all three fields for each input.

The other decoding rows follow from the header's contract, which says that an invalid or truncated sequence decodes as U+FFFD with width 1. I include a start offset in the middle of é, a sequence that ends too soon, an overlong form, a surrogate and a value just above U+10FFFF. I compare the code point as a `uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`. The input goes through `base::Quote` in the failure message, because raw broken bytes are hard to read on a terminal.

`DecodeLastRune` deserves its own checks, since it has to find the start of a character from behind. For c3 a9 followed by 80, a careless backward scan could return é although the last byte does not belong to it. The right answer is one invalid byte. For `AppendRune` I prefer a round trip at the first and last code point of each encoded length, plus the neighbours of the surrogate range, because length mistakes happen at those edges. What `AppendRune` does with a surrogate is not stated in its declaration, so I leave that out of the expectations.

In the `TrimSpace` test, the lines around the last check cover bytes ff at both ends and a string of plain spaces. A byte such as a0 is a more telling case, because it equals the number of a white space code point without being its encoding. An implementation that confused bytes with code points would strip it, yet ff would still survive. So I add the input a0 x 85, which must come back unchanged, beside the properly encoded U+0085 and U+2028, which must go. A truncated ideographic space behind x must also stay when the ordinary space after it is trimmed.

For `ToLower`, the present checks around my insertion use É and one invalid byte. Greek adds something that these cannot show: a capital sigma at the end of a word has a special final form under full case mapping, but the header promises simple lowering per code point. The word ΟΔΟΣ therefore has to end in the ordinary small sigma, ce a3 becoming cf 83. If somebody replaced the mapping with a context-sensitive one, this row would say so.

`ErrnoText` promises the system's message in lower case. I choose `ENOENT` and `EACCES`, whose wording is the same on the common C libraries apart from capital letters. A comparison with a lowered `strerror` result would be more portable, but it would repeat the implementation and prove less. If a platform with a different wording is ever supported, these two expectations probably need another look.

The pattern checks now end with one case, where `"%d %d"` with the single argument 1 gives `1 %!d`. The contract extends to every verb, so I fill a pattern that holds `%s`, `%q`, `%d` and `%w` with no arguments and expect each to stay visible, as in `%!s`. A text handed to `%d` is the mismatched case and gives `%!d`. I do not assert what a later placeholder receives after a mismatch, because the header does not settle it.

The integer constructors of `Arg` store signed and 64-bit unsigned values in different members, so the limits are the natural inputs. The largest `uint64_t` must print as 18446744073709551615, where passing it through a signed integer would give -1. The smallest `int64_t` must keep its last digit, where negating it in the signed type would overflow. Using `std::numeric_limits` needs a standard header, and I include the other standard headers whose names the tests use directly as well.

An error's text can look right while its chain is wrong. `Errorf("read: %w", ...)` and `Errorf("read: %s", ...)` yield the same string for the same named error, but only the first wraps it. I therefore compare the two texts for equality, then require a cause with the same identity for `%w`, and no cause and no match under `base::Is` for `%s`. `Error::Wrap` takes its text as given, so one check uses a text that does not contain the cause at all and still expects the match.

The echo table has a row where the bound falls inside the two-byte é and the character is left out whole. With two bytes the cut has to step back by only one, so code that steps back exactly once would pass that row. A four-byte character after 1021 letters makes 1025 bytes, and the bound of 1024 leaves three of its bytes inside. The result must be the 1021 letters followed by `... (1025 bytes)`. The opposite case matters too: after 1020 letters the same character ends exactly at the bound and has to stay, even though a further z forces a cut.

The loop behind that table calls `Sprintf` and `Quote`, which both return fresh strings. `AppendEcho` writes into a string that the caller already holds, so an accidental assignment or a bound counted over the whole output would not show. I start from `key ` and append the plain and then the quoted form for every row. That reuses the table instead of creating a second one that could drift away from it. On identity, a copy, a wrapped alias and an alias of an alias must all still count as the first named error, whereas a second `Named` with equal wording must not.

For instants, the nanosecond test around `FromUnixNanos` uses a positive count. Integer division in C++ truncates towards zero, so a plain quotient and remainder for -1 would give second 0 and nanosecond -1. `Time` is declared as seconds plus nanoseconds within the second, so the correct split is second -1 and nanosecond 999999999. It prints as 1969-12-31T23:59:59.999999999Z, and the seconds form cuts it to 1969-12-31T23:59:59Z. I also pin the zero time, the epoch as a different instant, and equality between two spellings of one instant with different offsets and fraction lengths.

The duration table's one negative row is -1ms, which stays within a single unit. A sign could still be repeated or lost once minutes and seconds are written, so -90 seconds must give `-1m30s`. I add 1ns, 10ms to show that zeros of a whole number are not dropped, and the last nanosecond below a minute, which must give `59.999999999s` and not move up to minutes. I leave out a fraction above one minute and the smallest `int64_t`, because the declared contract does not spell out either form. All these expectations rest on the declared behaviour of the helpers, and running the suite still has to confirm them.

@@ -3,15 +3,80 @@
  * and quoted output are compared here as whole strings. Most tests walk a table of inputs and
  * expected outputs and stream the input into the failure message, so that a broken row names
  * itself. The error tests also check what text cannot show: which named error a wrapped or aliased
- * one counts as. The tests share no state and can run in any order.
+ * one counts as. The decoding tests compare code points and widths directly, because quoted output
+ * does not show them. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
 #include "base/time.h"
 
 namespace {
+
+// The code point is compared as a uint32_t so that a failure prints a number.
+TEST(DecodeRune, gives_the_code_point_its_width_and_whether_it_is_valid) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t cp;
+    int width;
+    bool valid;
+  } cases[] = {
+      {"a", 0, 'a', 1, true},
+      {"a\xc3\xa9z", 1, 0xE9, 2, true},
+      {"a\xc3\xa9z", 2, 0xFFFD, 1, false},  // starts inside é
+      {"\xe2\x80\xa8", 0, 0x2028, 3, true},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+      {"\xf4\x90\x80\x80", 0, 0xFFFD, 1, false},  // above U+10FFFF
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3, true},       // a real U+FFFD differs from a bad byte in width and valid
+      {"\xff", 0, 0xFFFD, 1, false},
+      {"\xe2\x80", 0, 0xFFFD, 1, false},      // truncated
+      {"\xc0\x80", 0, 0xFFFD, 1, false},      // overlong
+      {"\xed\xa0\x80", 0, 0xFFFD, 1, false},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    base::Rune r = base::DecodeRune(c.in, c.at);
+    EXPECT_EQ(uint32_t(r.cp), c.cp) << base::Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(r.width, c.width) << base::Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(r.valid, c.valid) << base::Quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(DecodeLastRune, reads_the_character_that_ends_the_text) {
+  base::Rune last = base::DecodeLastRune("a\xc3\xa9");
+  EXPECT_EQ(uint32_t(last.cp), 0xE9u);
+  EXPECT_EQ(last.width, 2);
+  EXPECT_TRUE(last.valid);
+  // In the second text the stray byte stands behind a whole é and is not part of it.
+  for (const char* bad : {"a\xc3", "\xc3\xa9\x80", "\xe2\x80"}) {
+    base::Rune r = base::DecodeLastRune(bad);
+    EXPECT_EQ(uint32_t(r.cp), 0xFFFDu) << base::Quote(bad);
+    EXPECT_EQ(r.width, 1) << base::Quote(bad);
+    EXPECT_FALSE(r.valid) << base::Quote(bad);
+  }
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+TEST(AppendRune, writes_what_DecodeRune_reads) {
+  struct Case {
+    char32_t cp;
+    int width;
+  } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    base::AppendRune(out, c.cp);
+    EXPECT_EQ(out.size(), size_t(1 + c.width)) << uint32_t(c.cp);
+    EXPECT_EQ(uint32_t(base::DecodeRune(out, 1).cp), uint32_t(c.cp));
+    EXPECT_TRUE(base::ValidUTF8(out)) << uint32_t(c.cp);
+  }
+}
 
 // The NUL row passes its length, because a string built from a plain literal would end at the NUL
 // and come out empty. A hex escape in a literal takes every hex digit behind it, so a letter from
@@ -63,6 +128,10 @@
   // Bytes that are not UTF-8 are not white space, so they stay at both ends.
   EXPECT_EQ(base::TrimSpace("\xffx\xff"), "\xffx\xff");
   EXPECT_EQ(base::TrimSpace("   "), "");
+  // U+0085 and U+2028 are white space, but the lone bytes a0 and 85 are not characters at all.
+  EXPECT_EQ(base::TrimSpace("\xc2\x85x\xe2\x80\xa8"), "x");
+  EXPECT_EQ(base::TrimSpace("\xa0x\x85"), "\xa0x\x85");
+  EXPECT_EQ(base::TrimSpace(" x\xe3\x80 "), "x\xe3\x80");  // a truncated ideographic space stays
 }
 
 TEST(ToLower, lowers_per_code_point) {
@@ -71,6 +140,13 @@
   // both É as they were.
   EXPECT_EQ(base::ToLower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");  // ÉTÉ
   EXPECT_EQ(base::ToLower("A\xff"), "a\xff");
+  // ΟΔΟΣ: the mapping looks at one code point only, so the last letter is σ and not the final form ς.
+  EXPECT_EQ(base::ToLower("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), "\xce\xbf\xce\xb4\xce\xbf\xcf\x83");
+}
+
+TEST(ErrnoText, writes_the_system_message_in_lower_case) {
+  EXPECT_EQ(base::ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(base::ErrnoText(EACCES), "permission denied");
 }
 
 TEST(Errorf, fills_patterns_and_wraps_the_cause) {
@@ -86,6 +162,29 @@
   EXPECT_EQ(base::Sprintf("%q and %s, 100%%", {"a\"b", "c"}), R"("a\"b" and c, 100%)");
   // A placeholder without an argument stays visible in the text as %!d.
   EXPECT_EQ(base::Sprintf("%d %d", {1}), "1 %!d");
+  EXPECT_EQ(base::Sprintf("%s %q %d %w", {}), "%!s %!q %!d %!w");
+  EXPECT_EQ(base::Sprintf("%d", {"two"}), "%!d");  // a text is no integer
+}
+
+TEST(Sprintf, writes_integers_up_to_their_limits) {
+  EXPECT_EQ(base::Sprintf("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(base::Sprintf("%d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807");
+  EXPECT_EQ(base::Sprintf("%d", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615");
+}
+
+// %s and %w write the same text for an error, but only %w keeps the error as the cause.
+TEST(Errorf, wraps_for_w_and_not_for_s) {
+  base::Error named = base::Error::Named("no such key");
+  base::Error wrapped = base::Errorf("read: %w", {named});
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->text(), "no such key");
+  EXPECT_EQ(wrapped.cause()->identity(), named.identity());
+  base::Error told = base::Errorf("read: %s", {named});
+  EXPECT_EQ(told.text(), wrapped.text());
+  EXPECT_EQ(told.cause(), nullptr);
+  EXPECT_FALSE(base::Is(told, named));
+  // Wrap takes its text as given, and the match does not depend on the wording.
+  EXPECT_TRUE(base::Is(base::Error::Wrap("read failed", named), named));
 }
 
 // A text a message echoes is cut at the bound, never inside a character; an error's text is not.
@@ -104,6 +203,11 @@
       // The bound falls inside é: the cut keeps the character out whole.
       {a1023 + e + "z", a1023 + "... (1026 bytes)", '"' + a1023 + "\"... (1026 bytes)"},
       {a1023 + "\n" + std::string(5000, '<'), a1023 + "\n... (6024 bytes)", '"' + a1023 + "\\n\"... (6024 bytes)"},
+      // Three bytes of a four-byte character fit, and it is still left out; one that ends at the bound stays.
+      {std::string(1021, 'a') + "\xf0\x9d\x90\x80", std::string(1021, 'a') + "... (1025 bytes)",
+       '"' + std::string(1021, 'a') + "\"... (1025 bytes)"},
+      {std::string(1020, 'a') + "\xf0\x9d\x90\x80z", std::string(1020, 'a') + "\xf0\x9d\x90\x80... (1025 bytes)",
+       '"' + std::string(1020, 'a') + "\xf0\x9d\x90\x80\"... (1025 bytes)"},
       // Bytes that are not UTF-8 at the bound are cut where the bound falls.
       {a1023 + std::string(4, '\x80'), a1023 + "\x80... (1027 bytes)", '"' + a1023 + "\\x80\"... (1027 bytes)"},
   };
@@ -111,6 +215,11 @@
     EXPECT_EQ(base::Sprintf("%s", {c.in}), c.plain) << c.in.size();
     EXPECT_EQ(base::Sprintf("%q", {c.in}), c.quoted) << c.in.size();
     EXPECT_EQ(base::Quote(c.in), c.quoted) << c.in.size();
+    // What the string already holds stays and does not count towards the bound.
+    std::string out = "key ";
+    base::AppendEcho(out, c.in, false);
+    base::AppendEcho(out, c.in, true);
+    EXPECT_EQ(out, "key " + c.plain + c.quoted) << c.in.size();
   }
   const std::string huge(16 << 20, '<');
   base::Error cause(huge);
@@ -130,6 +239,13 @@
   // Equal text does not make an alias: this error carries only a code and names no other error.
   // Channel::await relies on the difference when it turns code -32010 into ErrChanged.
   EXPECT_FALSE(base::Is(base::Error::WithCode("taken", -32000), changed));
+  // The identity goes along with a copy, a wrapped alias and an alias of the alias.
+  base::Error copy = refused;
+  EXPECT_TRUE(base::Is(copy, changed));
+  EXPECT_TRUE(base::Is(base::Errorf("put: %w", {refused}), changed));
+  EXPECT_TRUE(base::Is(base::Error::Alias("taken again", refused, -32011), changed));
+  // A second named error is another one, even with the same text.
+  EXPECT_FALSE(base::Is(base::Error::Named(changed.text()), changed));
 }
 
 // Output is in UTC with trailing zeros of the fraction dropped. In the -00:30 row, half an hour is
@@ -172,6 +288,26 @@
   base::Time t = base::Time::FromUnixNanos(1742979907123456789);
   EXPECT_EQ(t.UnixNanos(), 1742979907123456789);
   EXPECT_EQ(base::FormatRFC3339(t), "2025-03-26T09:05:07.123456789Z");
+}
+
+// The nanoseconds count forward within the second, before the epoch as after it.
+TEST(Time, splits_instants_before_the_epoch_into_whole_seconds) {
+  base::Time t = base::Time::FromUnixNanos(-1);
+  EXPECT_EQ(t.unix, -1);
+  EXPECT_EQ(t.nanos, 999'999'999);
+  EXPECT_EQ(t.UnixNanos(), -1);
+  EXPECT_EQ(base::FormatRFC3339(t), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(base::FormatRFC3339Seconds(t), "1969-12-31T23:59:59Z");
+}
+
+TEST(Time, compares_instants_and_not_spellings) {
+  EXPECT_TRUE(base::Time{}.IsZero());
+  EXPECT_FALSE(base::Time::FromUnixNanos(0).IsZero());
+  auto a = base::ParseRFC3339("2025-03-26T11:05:07.5+02:00");
+  auto b = base::ParseRFC3339("2025-03-26T09:05:07.500Z");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(*a == *b);
 }
 
 // Each unit begins at exactly one of itself: 1ms, not 1000µs; 1h0m0s, not 60m0s.
@@ -199,6 +335,12 @@
       {3'599'000'000'000, "59m59s"},
       {3'600'000'000'000, "1h0m0s"},
       {-1'000'000, "-1ms"},
+      {1, "1ns"},
+      {10'000'000, "10ms"},  // only zeros of a fraction are dropped
+      {59'999'999'999, "59.999999999s"},
+      {3'601'000'000'000, "1h0m1s"},
+      {-1'500, "-1.5\xc2\xb5s"},
+      {-90'000'000'000, "-1m30s"},  // one sign for the whole
   };
   for (const auto& c : cases) EXPECT_EQ(base::FormatDuration(c.nanos), c.want) << c.nanos;
 }
